The console child only ever has one `loop` program to interrupt: `ctrl-c` interrupts itself, and `break` starts a single one. A real console often holds several programs. Today the tests cannot ask whether one Ctrl+C shuts down two programs sharing a console, or whether Ctrl+Break to one process group leaves a neighbour in another group running. Please give the child two more modes, `pair-ctrl-c` and `pair-break`, that answer these questions through the exit status: 42 when both programs shut down properly, and a distinct status when the neighbour does not survive. The existing modes must keep their exit statuses.

The child has two modes that interrupt a program. `ctrl-c` turns its own process into the loop and presses Ctrl+C from a thread, and `break` starts one `loop` in a new process group and sends Ctrl+Break to that group. In both cases exactly one program with a window is in play. The exit status therefore says that this program shut down, but nothing about a second program in the same console.

That matters because the two events are defined by whom they reach. `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` addresses every process that shares the console, while Ctrl+Break with a process identifier addresses only that process group. A test with one loop observes a delivery, but it cannot observe a second delivery or the absence of one. Two loops side by side are the smallest arrangement that can.

I want two separate modes and not a stricter `break`. The existing modes are small, and a failure in one of them points at a simple cause. If `break` also depended on a second window, a problem with the neighbour would look like a problem with the basic case. `main` dispatches on `argv[1]`, so two more comparisons before the final `return 2` are enough. Neither mode needs an argument of its own.

Most of the care in `pair-ctrl-c` goes into who ignores Ctrl+C. The starter has to survive the event to collect the answers, so it must ignore Ctrl+C itself. The setting made by `SetConsoleCtrlHandler(nullptr, TRUE)` is inherited by processes created afterwards, however, so ignoring it first would make both loops deaf to the event. I therefore clear the setting, start both loops, and only then set it to ignore. Clearing it first also covers a starter that is itself begun with Ctrl+C ignored, which is the situation that the comment in `ctrl_c` already describes.

Process groups are the other half of the same question. A process created with `CREATE_NEW_PROCESS_GROUP` starts with Ctrl+C disabled, so the loops for `pair-ctrl-c` get flags of 0 and stay in the starter's group. For `pair-break` each loop needs its own group, because the group identifier is what selects the target. The pair therefore takes the creation flags as its only parameter, and the rest of the setup is common to both modes.

Each loop needs its own readiness event. If both shared one name, the first window would signal for both, and the interrupt could arrive before the second loop has a window. The base name is spelled out twice today, in `ctrl_c` and in `send_break`, so I move it into `ready_name` and let the pair append an index. For a starter with process identifier 4120, the existing modes still use `pv-console-ready-4120`, while the pair uses `pv-console-ready-4120-0` and `pv-console-ready-4120-1`.

I wait for both events together with `WaitForMultipleObjects` and one limit of 15000 ms. Two waits in a row could take twice as long, and the loop that is ready first probably has a time limit of its own that keeps running meanwhile. With two handles, a successful wait returns a value below `WAIT_OBJECT_0 + 2`. A timeout or a failure returns a much larger value, so a single comparison separates success from both.

Cleanup needs more thought than with one child. When the first loop gives a wrong status, the second may still be running, and a leftover loop would keep a window and the console in use during later tests. `LoopPair` therefore terminates and closes both processes in its destructor, so every early return is covered without repeating the cleanup. `TerminateProcess` on a process that has already ended simply fails, and the exit status read before that is unaffected.

This conflicts with `status_of`, which today closes the process handle after a successful wait but leaves it open when it returns 6. The destructor would then use a closed handle in one case and an open one in the other. I make the rule uniform: `status_of` only reads the status, and the handle remains the caller's. For `send_break` the handle then stays open after a successful wait, but its result is also the result of the process, so the system releases the handle a moment later. The returned value is the same as before.

For `pair-ctrl-c` I read both statuses and return the first one that is not `kShutDown`. If the first loop returns 42 and the second is killed by the default handler, the starter returns the second loop's status, not 42. If both return 42, so does the starter. A loop that cannot be started gives 6, a missing window gives 4, and an event that cannot be sent gives 9, which matches what those numbers mean in the existing modes.

For `pair-break` the order of the checks carries the meaning. The first loop must end with `kShutDown`, and only then do I look at the second one. Waiting on the second process for 1000 ms must end in `WAIT_TIMEOUT`; any other result returns 8, a status that means the neighbour did not keep running. Testing right after sending the event would be too early, because a wrongly delivered event might not have had time to take effect. Afterwards the second group gets its own Ctrl+Break, which shows that the survivor was still able to react.

Take `pair-break` as an example input. Under the present lines `main` recognises no such word, so it falls through to `return 2`. Under the new lines, if each loop reacts only to its own event, the first status is 42, the wait on the second times out, the second status is 42, and the result is 42. If the first event wrongly closed the second loop as well, that loop would also exit with 42, yet the wait would find it ended and the result would be 8. Comparing exit statuses alone would miss this case.

One limit remains in the 1000 ms window. It can only show that the neighbour survived for that second, and a much slower wrong delivery would escape it. A longer wait would make every good run slower, and it would also use up more of the time that a loop probably allows itself before it gives up. One second after the first loop has completely shut down seems a reasonable compromise.

The console tests still have to run both modes and expect 42 from each. Each mode can run in a new console of its own, because the starter opens no display and stays in the console beside its loops. A test should treat 8 from `pair-break` as a delivery fault, and 4 or 6 as a setup fault. The tests for `ctrl-c` and `break` should need no change, since their event names, limits and exit statuses stay as they are.

@@ -16,6 +16,15 @@
 //   break        starts `loop` in its own console and process group, sends
 //                that group Ctrl+Break once the window is there, and exits
 //                with the loop's status (4: no window, 5: no Ctrl+Break)
+//   pair-ctrl-c  starts two `loop`s in its own console, sends the console one
+//                Ctrl+C once both windows are there, and exits with 42 when
+//                both shut down, else with the first other status (4: a
+//                window is missing, 6: a loop did not start or end, 9: no
+//                Ctrl+C)
+//   pair-break   starts two `loop`s in a process group each, sends Ctrl+Break
+//                to the first group and, once that loop has shut down, to the
+//                second; exits as pair-ctrl-c does (5: no Ctrl+Break, 8: the
+//                second loop did not run on after the first one's)
 #include <windows.h>
 
 #include <X11/Xlib.h>
@@ -52,11 +61,12 @@
     return pi.hProcess;
 }
 
+// The exit status of `process`, or 6 when it does not end within `ms`. The
+// handle stays the caller's.
 int status_of(HANDLE process, DWORD ms) {
     if (!process || WaitForSingleObject(process, ms) != WAIT_OBJECT_0) return 6;
     DWORD code = 6;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
     return static_cast<int>(code);
 }
 
@@ -95,6 +105,11 @@
     return kShutDown;
 }
 
+// The name of the event that tells this process that a loop has its window.
+std::string ready_name() {
+    return "pv-console-ready-" + std::to_string(GetCurrentProcessId());
+}
+
 DWORD WINAPI press_ctrl_c(void* ready) {
     if (WaitForSingleObject(ready, 15000) != WAIT_OBJECT_0) ExitProcess(4);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) ExitProcess(9);
@@ -104,17 +119,56 @@
 int ctrl_c() {
     // A terminal's program takes Ctrl+C, whatever its starter ignores.
     SetConsoleCtrlHandler(nullptr, FALSE);
-    const std::string name = "pv-console-ready-" + std::to_string(GetCurrentProcessId());
+    const std::string name = ready_name();
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     CreateThread(nullptr, 0, press_ctrl_c, ready, 0, nullptr);
     return loop(name.c_str());
 }
 
+// Starts `loop` with the event of that name and returns its process, or null.
+HANDLE start_loop(const std::string& name, DWORD flags) {
+    return start(L"loop " + std::wstring(name.begin(), name.end()), flags);
+}
+
+// Two `loop`s side by side in this console, each with an event of its own.
+// A loop that still runs when the pair goes is terminated, so that none stays
+// behind in the console.
+struct LoopPair {
+    HANDLE ready[2];
+    HANDLE process[2];
+
+    explicit LoopPair(DWORD flags) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = ready_name() + "-" + std::to_string(i);
+            ready[i] = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            process[i] = start_loop(name, flags);
+        }
+    }
+
+    ~LoopPair() {
+        for (int i = 0; i < 2; ++i) {
+            if (process[i]) {
+                TerminateProcess(process[i], 6);
+                CloseHandle(process[i]);
+            }
+            if (ready[i]) CloseHandle(ready[i]);
+        }
+    }
+
+    LoopPair(const LoopPair&) = delete;
+    LoopPair& operator=(const LoopPair&) = delete;
+
+    bool started() const { return process[0] && process[1]; }
+
+    bool windows_there() const {
+        return WaitForMultipleObjects(2, ready, TRUE, 15000) < WAIT_OBJECT_0 + 2;
+    }
+};
+
 int send_break() {
-    const std::string name = "pv-console-ready-" + std::to_string(GetCurrentProcessId());
+    const std::string name = ready_name();
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    HANDLE child =
-        start(L"loop " + std::wstring(name.begin(), name.end()), CREATE_NEW_PROCESS_GROUP);
+    HANDLE child = start_loop(name, CREATE_NEW_PROCESS_GROUP);
     if (!child) return 6;
     if (WaitForSingleObject(ready, 15000) != WAIT_OBJECT_0) {
         TerminateProcess(child, 4);
@@ -125,6 +179,33 @@
         return 5;
     }
     return status_of(child, 20000);
+}
+
+int pair_ctrl_c() {
+    // The loops inherit whether Ctrl+C is ignored: they start while it is
+    // taken, and only then does this process ignore it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
+    LoopPair pair(0);
+    SetConsoleCtrlHandler(nullptr, TRUE);
+    if (!pair.started()) return 6;
+    if (!pair.windows_there()) return 4;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 9;
+    const int first = status_of(pair.process[0], 20000);
+    const int second = status_of(pair.process[1], 20000);
+    return first != kShutDown ? first : second;
+}
+
+int pair_break() {
+    LoopPair pair(CREATE_NEW_PROCESS_GROUP);
+    if (!pair.started()) return 6;
+    if (!pair.windows_there()) return 4;
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(pair.process[0]))) return 5;
+    const int first = status_of(pair.process[0], 20000);
+    if (first != kShutDown) return first;
+    // The other group was not asked to close, so its loop runs on.
+    if (WaitForSingleObject(pair.process[1], 1000) != WAIT_TIMEOUT) return 8;
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetProcessId(pair.process[1]))) return 5;
+    return status_of(pair.process[1], 20000);
 }
 
 } // namespace
@@ -140,5 +221,7 @@
     if (std::strcmp(what, "ctrl-c") == 0) return ctrl_c();
     if (std::strcmp(what, "loop") == 0 && argc > 2) return loop(argv[2]);
     if (std::strcmp(what, "break") == 0) return send_break();
+    if (std::strcmp(what, "pair-ctrl-c") == 0) return pair_ctrl_c();
+    if (std::strcmp(what, "pair-break") == 0) return pair_break();
     return 2;
 }
